A call that has to queue in `TaskSlots::acquire()` leaves its timeout running after it gets its slot. With a long timeout and short turns, idle timers pile up, and each one keeps the shared state alive. A call destroyed while it waits is worse: it stays queued with a dead coroutine handle, and a slot already handed to it is lost for good.

When a queued call ends, in whatever way, its timeout and its place in the queue should end with it, and a slot it never took up should go to the next waiter. Results stay the same; a timed-out call may get its answer one event loop pass later.

When no slot can be taken at once, `acquire()` creates a `Waiter`, pushes it into one of two queues, starts a `QTimer::singleShot` for the timeout and suspends on `WaitForTurn`. The call is therefore spread over three places: the coroutine frame, the queue entry and a timer that belongs to the event loop. Only the frame goes away by itself when the call ends.

The timer is the part that is certain to linger. `QTimer::singleShot` gives no handle to stop it with, so it runs for the full timeout even if a slot came almost immediately. The lambda holds the waiter weakly, so firing late is harmless, but it holds `state` strongly, and so the shared state stays alive until the last such timer has fired.

Take a timeout of 10 s and a slot that comes free after 20 ms. Today the call returns its lease after about 20 ms, while the precise timer stays registered for almost 10 s more, only to find that `weak.lock()` gives nothing. If the same caller queues a hundred times within those 10 s, up to a hundred such timers are pending at once. With the timer owned by the call, each one disappears when its call returns.

The receiver client passes the remaining time of a request as the timeout, so a served request probably leaves a timer behind for most of its time budget. A burst of requests is the normal situation for a limit like this one, which makes the waste a regular thing and not a corner case.

The second weakness concerns a frame that is destroyed while it is suspended. The comment in `acquire()` says that once the call has ended there is nothing left to expire, but this does not hold for a waiter that is still queued. The queue holds a `shared_ptr`, so `weak.lock()` succeeds, `expire()` goes ahead and `resume()` is called on a coroutine handle whose frame no longer exists, which is undefined behaviour.

The third weakness lies in the handover. `release()` sets `granted`, leaves `inUse` as it is and queues the resume. If the frame goes away before that resume runs, the weak pointer is empty, the lambda does nothing, and no `Lease` was ever made that could give the slot back. With capacity 1, a call B that is granted and then destroyed leaves `inUse` at 1, and a call C behind it waits until its own timeout although nobody is using the slot.

How often a suspended frame is really destroyed depends on QCoro. A dropped task probably detaches and runs on in the version used here, which still has to be checked. The two `weak_ptr` captures already allow for a waiter that has gone, though, so it is reasonable to make the rest of the bookkeeping agree with them.

All three points have the same cause: what belongs to one wait is not owned by the call that waits. So I put it into one object, `WaitForTurn::Pending`, that lives in the coroutine frame. Its constructor joins the queue and starts a `QTimer` member, and its destructor takes back whatever is still open. I nest it in `WaitForTurn` because that type is only declared in the header and defined here, so the header stays as it is.

The destructor has three cases. If the waiter has been resumed, the call has taken over its own outcome and there is nothing to undo. If it is granted but not resumed, the slot goes back through `state->release()`, which in the example above hands it to C. If neither is true, the waiter leaves the queue, so no later release can pick it. In all three cases the timer member is destroyed as well, which stops it.

A smaller fix would be to let the lambda in `release()` give the slot back when `weak.lock()` fails. That covers only the lost grant; it leaves the dead queue entry and the idle timers. Capturing `state` weakly in the timeout lambda would likewise free the state earlier but keep every timer registered. Ownership by the frame deals with all of it in one place.

Owning the timer brings one new constraint. At present `expire()` resumes the waiter directly. With the timer in the frame, that would let the call finish and destroy the `QTimer` while it is still emitting its own `timeout` signal. So `expire()` now takes the waiter out of the queue and lets the event loop resume it, through the same `resumeSoon()` that `release()` uses for a grant. The absent result comes one pass of the event loop later, which is small against any real timeout.

That short delay opens no race. Once `expire()` has removed the waiter from both queues, `release()` can no longer reach it, because it takes its next waiter from the front of a queue. The waiter therefore stays without a grant and the call returns absent. The opposite order is still covered by the check on `granted` at the top of `expire()`: a timeout that fires after the grant returns early and the call keeps its slot.

The lambda in `Pending` can capture `this`, because the object is built in place in the frame and its `QTimer` member makes it impossible to copy or move. `resumeSoon()` keeps the weak capture, since the frame can still go away between queueing the resume and running it. The timer type stays `Qt::PreciseTimer`. The comment at the top of the source also has to change, as it lists timers among the holders of the shared state.

Tests should pin down both ends of a wait. A queued call that times out must return absent, with `waiting()` at 0 and `inUse()` unchanged, and a queued call that is granted must keep its slot when its timeout fires before it resumes. For the cleanup, a test can destroy a suspended call once while it is queued and once just after the grant, if QCoro offers a way to do so. In the first case `waiting()` should drop by one, and in the second the next waiter should get the slot.

@@ -2,8 +2,9 @@
  * Shares slots between coroutines on one event loop. acquire() takes a free slot at once, or
  * queues a waiter and suspends; the waiter is resumed either by a release that hands it the slot
  * or by its timeout, and granted tells the two apart. The count and the queues sit in a shared
- * state that leases, timers and suspended calls hold too, so these can outlast the TaskSlots
- * object.
+ * state that leases and suspended calls hold too, so these can outlast the TaskSlots object. A
+ * queued call owns its timeout and its place in the queue, and both end with it; a slot handed to
+ * it that it never took up then goes to the next waiter.
  */
 #include "platform/TaskSlots.h"
 
@@ -14,11 +15,49 @@
 namespace tw {
 
 struct TaskSlots::WaitForTurn {
+    // What one queued call has going while it waits: a place in a queue, a timeout and, from the
+    // grant until it resumes, a slot. It lives in the frame of that call, so all of it ends when
+    // the call does, also when the frame is destroyed before its turn.
+    struct Pending {
+        std::shared_ptr<State> state;
+        std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+        QTimer timer;
+
+        Pending(std::shared_ptr<State> shared, Duration timeout, Place place);
+        ~Pending();
+    };
+
     std::shared_ptr<Waiter> waiter;
     bool await_ready() const noexcept { return waiter->resumed; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiter->handle = handle; }
     void await_resume() const noexcept {}
+
+    // Resumes the waiter from the event loop, not from inside the caller.
+    static void resumeSoon(const std::shared_ptr<Waiter> &waiter);
+    // Takes the waiter out of whichever queue it is in, if any.
+    static void leaveQueue(State &state, const std::shared_ptr<Waiter> &waiter);
 };
+
+TaskSlots::WaitForTurn::Pending::Pending(std::shared_ptr<State> shared, Duration timeout, Place place)
+    : state(std::move(shared))
+{
+    (place == Place::ahead ? state->ahead : state->waiters).push_back(waiter);
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { state->expire(waiter); });
+    timer.start(timeout);
+}
+
+TaskSlots::WaitForTurn::Pending::~Pending()
+{
+    // A call that was resumed has taken over the outcome itself: a lease, or nothing.
+    if (waiter->resumed)
+        return;
+    if (waiter->granted)
+        state->release();
+    else
+        leaveQueue(*state, waiter);
+}
 
 TaskSlots::Lease::~Lease()
 {
@@ -61,17 +100,27 @@
         ++state->inUse;
         co_return Lease(state);
     }
-    auto waiter = std::make_shared<Waiter>();
-    (place == Place::ahead ? state->ahead : state->waiters).push_back(waiter);
-    // The timer holds the waiter weakly: once the call has ended there is nothing left to expire.
-    QTimer::singleShot(timeout, Qt::PreciseTimer, [state, weak = std::weak_ptr<Waiter>(waiter)] {
-        if (const auto w = weak.lock())
-            state->expire(w);
-    });
-    co_await WaitForTurn{waiter};
-    if (!waiter->granted)
+    // Kept in this frame: once the call has ended there is nothing left to expire.
+    const WaitForTurn::Pending pending(state, timeout, place);
+    co_await WaitForTurn{pending.waiter};
+    if (!pending.waiter->granted)
         co_return std::nullopt;
     co_return Lease(state);
+}
+
+void TaskSlots::WaitForTurn::resumeSoon(const std::shared_ptr<Waiter> &waiter)
+{
+    // Held weakly: the call may be gone before the event loop gets to it.
+    QTimer::singleShot(0, [weak = std::weak_ptr<Waiter>(waiter)] {
+        if (const auto w = weak.lock())
+            w->resume();
+    });
+}
+
+void TaskSlots::WaitForTurn::leaveQueue(State &state, const std::shared_ptr<Waiter> &waiter)
+{
+    for (auto *queue : {&state.ahead, &state.waiters})
+        queue->erase(std::remove(queue->begin(), queue->end(), waiter), queue->end());
 }
 
 void TaskSlots::Waiter::resume()
@@ -108,12 +157,9 @@
     const std::shared_ptr<Waiter> next = queue.front();
     queue.pop_front();
     // inUse is left as it is during the handover, so a new acquire() cannot take the slot before
-    // this waiter resumes.
+    // this waiter resumes. Should its call end before that, Pending gives the slot back.
     next->granted = true;
-    QTimer::singleShot(0, [weak = std::weak_ptr<Waiter>(next)] {
-        if (const auto w = weak.lock())
-            w->resume();
-    });
+    WaitForTurn::resumeSoon(next);
 }
 
 void TaskSlots::State::expire(const std::shared_ptr<Waiter> &waiter)
@@ -121,9 +167,9 @@
     // A timeout that fires between the grant and the queued resume must not take the slot away.
     if (waiter->granted)
         return;
-    for (auto *queue : {&ahead, &waiters})
-        queue->erase(std::remove(queue->begin(), queue->end(), waiter), queue->end());
-    waiter->resume();
+    WaitForTurn::leaveQueue(*this, waiter);
+    // Resumed right here, the call could end and destroy its timer inside that timer's own signal.
+    WaitForTurn::resumeSoon(waiter);
 }
 
 } // namespace tw
